The content table tests leave part of a mission row unchecked. They compare the built missions' pay, briefing and kill target with the tables, but not the countdown, the cut-scene, the intro glide or whether the kill counter is displayed. A mission could lose its clock or show a counter that cannot win it, and the tests would still pass. Please cover these for each built mission. On the table side, reject a negative countdown, and reject an out-of-reach kill target that has no hook or that the row's own counted dinosaurs could meet.

The comment at the top of these tests promises three things: every level has a mission that can be won, its weapon is affordable, and the built missions pay what the level screen promises. The comment on the scene test narrows the last one down to the reward, the replay reward, the briefing and the kill target. A MissionRow holds more than that. It also has a clock, a cut-scene and a glide flag, and killsWin() decides whether the kill counter belongs on the display. None of these is compared with what the scene builds.

That gap matters because the values are copied into a second structure. GameManager works from LevelsHandler, where the countdown is split into showTime and time, and where the cut-scene and the glide have flags of their own. A copy like this breaks quietly. If a row has a clock of 120 and the built mission has showTime false, the player gets a mission without its countdown, while the reward and briefing are still right and the tests stay green. With the new checks, showTime is compared with m.clock > 0, so false meets true and the test fails under that mission's name.

The kill counter has the same weakness. ShownInMissions keeps one mark per mission index, and its purpose is to show the counter where kills win and hide it where they only open a stage. Take a row with a kill target of 99, which equals kNoKillGoal. killsWin() is false for it, so its mark has to be false. If the mark were true, the player would see a count towards a target that never completes the mission. The new test compares each mark with killsWin(), so that mistake becomes a failure.

I put the scene checks into a test of their own, ahead of the one about pay. Extending the pay test would save a scene run, but its name is about what the level table promises, and a missing countdown reported under that name would mislead whoever reads the failure. The price is one more short headless run that quits at frame 3. It uses the same level argument and the same `checked` flag, so a hook that never runs cannot pass for success.

The comparisons cover the flags and the length, and I stop there on purpose. I could also require that the glide target or the cut-scene template is set, but that depends on when the scene makes those objects, which I would have to check first. The flags are plain values that say directly what the row asks for. For the length I use EXPECT_FLOAT_EQ, since both sides are floats. A row without a clock is covered as well: zero means no countdown, so showTime must be false and time must be zero.

For the counter I look up the ShownInMissions behaviours with inactive objects included, because the counter may well be hidden in the mission being played. I do not insist on exactly one. The display could reasonably put the same behaviour on more than one part of the counter, and then each part should carry the same marks. The list must not be empty, though, or the loop over it would check nothing. The size of shownIn is asserted before indexing, so a short list gives a readable failure instead of an exception from at().

Two rules belong to the table itself and need no scene. The first is the sign of the clock. Zero stands for no countdown, so a negative value has no meaning, yet today a row with a clock of -30 goes through the table test unnoticed. The scene comparison would not reliably catch it either: showTime would be expected to be false, and a faithful copy of -30 into time would agree with the row. Checking the sign next to the reward catches the typo where it is made.

The second rule concerns the out-of-reach target. The present winnability check accepts a row if kills win it, or it has a goal, or it has a hook. A row with a kill target of 99, a goal and no hook therefore passes, and the block about counted dinosaurs is skipped because killsWin() is false. But the kills in such a mission are meant to open a stage, and a hook is what builds a stage. With the new block the same row fails on EXPECT_TRUE(m.hook).

The same block also requires countedDinos() to stay below the target. A row with 99 counted dinosaurs of its own and a target of 99 passes today, although the number is supposed to be one that no count reaches. Under the new check 99 < 99 is false, so the row is rejected. I use >= kNoKillGoal for the condition because killsWin() treats any target from that value upwards as not winning, and a target above it should follow the same rule.

Nothing existing is loosened, and the tables and the scene are left as they are. I include content/mission_content.h directly because the new test names ShownInMissions, and I extend the opening comment so it still describes what the tests cover. The expectations follow the documented meaning of the row and of LevelsHandler. The one thing to confirm with a run is that no mission's hook deliberately overrides its row's clock, cut-scene or glide, which is probably not the case, since a hook is there to build what the row cannot express.

@@ -1,6 +1,7 @@
 // The content tables hold together: every level has its mission and a way to win it, the
 // weapon a level is meant for can be bought from the coins of the levels before it, and the
-// missions the scene builds pay what the level screen promises.
+// missions the scene builds start and run as their rows say and pay what the level screen
+// promises.
 #include "scenario.h"
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "content/frontend_tables.h"
 #include "content/level_table.h"
+#include "content/mission_content.h"
 #include "content/mission_table.h"
 #include "mission/GameManager.h"
 #include "mission/Objectives.h"
@@ -16,8 +18,10 @@
 
 using content::kLevels;
 using content::kWeapons;
+using content::mission::kNoKillGoal;
 using content::mission::MissionRow;
 using content::mission::missionTable;
+using content::mission::ShownInMissions;
 
 TEST(ContentTables, EveryLevelHasAMissionThatCanBeWon) {
   ASSERT_EQ(missionTable().size(), kLevels.size());
@@ -27,6 +31,7 @@
     SCOPED_TRACE(m.name);
     EXPECT_TRUE(names.insert(m.name).second) << "two missions of one name";
     EXPECT_GT(kLevels[i].reward, 0);
+    EXPECT_GE(m.clock, 0.0f) << "0 is no countdown; less means nothing";
     // Won by kills, by reaching a goal, or by what its hook builds.
     EXPECT_TRUE(m.killsWin() || m.goal.name || m.hook);
     // Kills that win must be there to make (a hook may bring dinosaurs of its own instead).
@@ -36,6 +41,12 @@
       } else {
         EXPECT_GE(m.countedDinos(), m.killTarget);
       }
+    }
+    // A target out of reach is for kills that open a stage: a hook builds the stage, and the
+    // row's own dinosaurs must not be enough to reach the target after all.
+    if (m.killTarget >= kNoKillGoal) {
+      EXPECT_TRUE(m.hook);
+      EXPECT_LT(m.countedDinos(), m.killTarget);
     }
     if (m.cutScene.name) {
       EXPECT_TRUE(cutScenes.insert(m.cutScene.name).second);
@@ -56,6 +67,41 @@
     EXPECT_LE(spent, earned);
     earned += kLevels[i].reward;
   }
+}
+
+// Each built mission starts and runs as its row says: the countdown with its length, the
+// cut-scene and the intro glide where the row has them, and the kill counter on the display
+// only where kills win.
+TEST(ContentTables, TheBuiltMissionsStartAndRunAsTheirRowsSay) {
+  bool checked = false;
+  scenario::Session s;
+  auto r =
+      s.play("@3 quit\n", {"--level", "1"},
+             {{2, [&](engine::Engine& e) {
+                 GameManager* gm = GameManager::instance.get();
+                 ASSERT_TRUE(gm);
+                 ASSERT_EQ(gm->levels.size(), missionTable().size());
+                 auto displays = e.findAllOfType<ShownInMissions>(true);
+                 ASSERT_FALSE(displays.empty());
+                 for (const ShownInMissions* d : displays) {
+                   ASSERT_EQ(d->shownIn.size(), missionTable().size());
+                 }
+                 for (size_t i = 0; i < missionTable().size(); ++i) {
+                   const MissionRow& m = missionTable()[i];
+                   const LevelsHandler& l = gm->levels[i];
+                   SCOPED_TRACE(m.name);
+                   EXPECT_EQ(l.showTime, m.clock > 0);
+                   EXPECT_FLOAT_EQ(l.time, m.clock);
+                   EXPECT_EQ(l.showCutScene, m.cutScene.name != nullptr);
+                   EXPECT_EQ(l.showStartCamLerp, m.glide);
+                   for (const ShownInMissions* d : displays) {
+                     EXPECT_EQ(d->shownIn.at(i), m.killsWin());
+                   }
+                 }
+                 checked = true;
+               }}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(checked);
 }
 
 // The scene reads the tables: each built mission pays the level's reward (half on a replay),
